In the note sheet's meta row, the colour, importance, tags and project buttons are each put together by hand. A shared helper fills in the icon and label, but every button then repeats its own styling, click connection and packing into the row. Somebody who changes how these buttons are assembled has to make the same change four times and can easily miss one. The common assembly should be stated once, so that each button gives only what is particular to it. The order, icons, labels, spacing and click behaviour of the buttons must stay as they are.

buildMetaRow already has a local lambda, content, that sets the spacing of a box to 8, packs the icon, sets the ellipsis on the label and packs the label so that it expands. It stops there. After it, the colour, importance, tags and project parts each call styleSheetMetaButton, connect signal_clicked to a lambda that calls one member function, and pack the button into metaRow_. These three steps differ only in the button, the box and the function that is called. The duplication therefore comes from a helper that covers half of the job.

The parts that really differ are few. Colour uses the member box colorContent_ and an empty Gtk::Box in the icon's place, while the other three make a managed box of their own. Importance has a third child, importanceArrow_, and also registers the importance actions. Tags and project are the same code with different names. I want the helper to take over everything that is common, which leaves one call per button plus the creation of the icon that the sheet keeps a pointer to.

I extend the existing lambda and rename it addMetaButton, since it now finishes the button and adds it to the row. It stays local to buildMetaRow, because nothing outside this method needs it and a new member would have to be declared in the header. The click target is passed as a pointer to a member function of NoteDetailSheet. All four targets take no arguments and return void, so a std::function would only bring back one small lambda per button. The connected handler captures this and that pointer by value, so it does not depend on the helper's parameters after buildMetaRow returns.

The arrow needs some care. Today it is packed after the label and before styleSheetMetaButton receives the box. I could let the helper return and pack the arrow afterwards, but then the box would already have been handed to the button without its last child, and I would have to check whether styleSheetMetaButton minds that. Packing the arrow from the end beforehand would change the order of the children. An optional trailing widget, null by default, avoids both questions: the helper packs it between the label and the styling, exactly where it goes now.

For importance, the present lines create a box with spacing 8, set the spacing to 8 again, and give it the children flag, label and arrow in that order. In the new lines the box starts as a plain Gtk::Box, which is horizontal with spacing 0, and the helper sets the spacing to 8 before it packs anything. The children are again flag, label and arrow. For tags, trailing is null, so the box holds tagsIcon_ and tagsLabel_ and nothing more, as before. A click on tagsButton_ still calls openTagPicker, now through the pointer.

The order of the row depends on the order in which the buttons are packed. Since the helper does the packing, the sequence of calls decides it: colour, importance, tags, project, the same sequence as today. I say so in the comment above the helper, because a reader who moves a call would otherwise not expect the row to change. The importance actions keep their place after the importance button, with the same names and the same captured index.

Colour has to keep passing colorContent_ instead of a fresh box. refreshMetaRow takes the first child of that member as the holder of the swatch, so the empty box must remain its first child, and it does, because the helper packs the icon argument first. importanceFlag_, importanceArrow_, tagsIcon_ and projectIcon_ are likewise still assigned in this method, before each one is handed to the helper, so the first refresh finds them set.

No result should change, so a test would pin down the present structure. The sheet offers importanceButton(), tagsButton() and projectButton(), and a test can click each one and check that the matching menu or picker opens. It is also worth checking that the importance content ends with the arrow and that the tags and project contents have only two children. That covers the optional argument, the one new branch in this code. No caller has to be adapted, because the signature of buildMetaRow and all members keep their form.

@@ -393,28 +393,29 @@
   // the row.
   metaRow_.set_homogeneous(true);
   // Shared by the four buttons: icon first, then a label that is cut with an ellipsis and takes
-  // the remaining width.
-  auto content = [](Gtk::Box& box, Gtk::Widget& icon, Gtk::Label& label) {
+  // the remaining width, then `trailing` if there is one. The finished button runs `opener` when
+  // clicked and goes to the end of the row, so the order of the calls below is the row's order.
+  auto addMetaButton = [this](Gtk::Button& button, Gtk::Box& box, Gtk::Widget& icon,
+                              Gtk::Label& label, void (NoteDetailSheet::*opener)(),
+                              Gtk::Widget* trailing = nullptr) {
     box.set_spacing(8);
     box.pack_start(icon, Gtk::PACK_SHRINK);
     ellipsizeEnd(label);
     box.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+    if (trailing) box.pack_start(*trailing, Gtk::PACK_SHRINK);
+    styleSheetMetaButton(button, box);
+    button.signal_clicked().connect([this, opener] { (this->*opener)(); });
+    metaRow_.pack_start(button);
   };
   // Colour.
-  content(colorContent_, *Gtk::manage(new Gtk::Box()), colorLabel_);
-  styleSheetMetaButton(colorButton_, colorContent_);
-  colorButton_.signal_clicked().connect([this] { openColorPicker(); });
-  metaRow_.pack_start(colorButton_);
+  addMetaButton(colorButton_, colorContent_, *Gtk::manage(new Gtk::Box()), colorLabel_,
+                &NoteDetailSheet::openColorPicker);
   // Importance.
   {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     importanceFlag_ = Gtk::manage(new AppIcon("flag", 16));
-    content(*box, *importanceFlag_, importanceLabel_);
     importanceArrow_ = Gtk::manage(new AppIcon("arrow_drop_down", 20));
-    box->pack_start(*importanceArrow_, Gtk::PACK_SHRINK);
-    styleSheetMetaButton(importanceButton_, *box);
-    importanceButton_.signal_clicked().connect([this] { openImportanceMenu(); });
-    metaRow_.pack_start(importanceButton_);
+    addMetaButton(importanceButton_, *Gtk::manage(new Gtk::Box()), *importanceFlag_,
+                  importanceLabel_, &NoteDetailSheet::openImportanceMenu, importanceArrow_);
     // The index is captured by value, so each action keeps its own number. The cast relies on the
     // importance values running from 0 without gaps.
     for (int i = 0; i < kTaskImportanceCount; ++i)
@@ -422,23 +423,13 @@
                    [this, i] { chooseImportance(static_cast<TaskImportance>(i)); });
   }
   // Tags.
-  {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    tagsIcon_ = Gtk::manage(new AppIcon("label_outline", 16));
-    content(*box, *tagsIcon_, tagsLabel_);
-    styleSheetMetaButton(tagsButton_, *box);
-    tagsButton_.signal_clicked().connect([this] { openTagPicker(); });
-    metaRow_.pack_start(tagsButton_);
-  }
+  tagsIcon_ = Gtk::manage(new AppIcon("label_outline", 16));
+  addMetaButton(tagsButton_, *Gtk::manage(new Gtk::Box()), *tagsIcon_, tagsLabel_,
+                &NoteDetailSheet::openTagPicker);
   // Project.
-  {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    projectIcon_ = Gtk::manage(new AppIcon("workspaces", 16));
-    content(*box, *projectIcon_, projectLabel_);
-    styleSheetMetaButton(projectButton_, *box);
-    projectButton_.signal_clicked().connect([this] { openProjectPicker(); });
-    metaRow_.pack_start(projectButton_);
-  }
+  projectIcon_ = Gtk::manage(new AppIcon("workspaces", 16));
+  addMetaButton(projectButton_, *Gtk::manage(new Gtk::Box()), *projectIcon_, projectLabel_,
+                &NoteDetailSheet::openProjectPicker);
   // Labels show only where all of them fit; the tooltips always carry them.
   metaRow_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     // A quarter of the row less a fixed allowance is left for each label: a row 624 wide gives 600
